The simulator upload tests say too little about what an upload does to the rest of the card. A refused upload is judged mainly by its error text, so one that refuses correctly but has already altered, removed or added an item can pass. The folder merge likewise checks chosen files and would miss an unexpected extra one.

Refusals for an unreviewed replacement, a name conflict, a changed source tree, a metadata file name and a package that cannot be installed should fail if the SD card differs afterwards. The merge should account for each item that appears. Failures should name the paths.

The tests I am concerned with run an upload that has to be refused and compare the result of errorText with the expected sentence. That comparison proves that the upload threw and why. It does not prove that the upload threw before it touched the card, and for a safe upload that is the more important half of the promise.

The clearest case is the replacement that the snapshot did not record. The first upload uses reviewedEmpty and must be refused. A few lines later the test itself calls putOnDevice for Photo.JPG with "touched on the console". If the first upload had damaged the old file before refusing, that write would cover the damage, and no later check could find it.

The conflict loop has a similar weakness. Each round compares only item.text at the moment of the refusal, so whatever a round did to the items already on the device is not tied to that round. The package helper install is also built on errorText alone, although a package that is wrongly sent to the ordinary storage would show up on the card and not in the installer's folder.

The cause is the same everywhere: there is no cheap way to ask what an upload changed. The existing walk in the fixture collects names into found and answers only whether certain names are left over. I need a comparison of the whole card, taken immediately before and immediately after the action.

I therefore add three small members to the fixture. cardItems records every path with its bytes, changesBy runs an action between two such records and lists the differences, and refusal returns the error text while requiring that list to be empty. Because changesBy takes the action as an argument, a test cannot take its first record too late. That mistake would be easy to make if each test held a before variable of its own.

I considered adding a fileContents check for each file in each test. That would still only find the damage somebody had thought of, and it would say nothing about an item that should not exist. Extending the leftover search does not help either, because it looks for names and an overwritten file keeps its name.

The differences are strings with a leading sign: "-" for an item that is gone, "~" for a file with other bytes and "+" for a new item. I prefer that to comparing two maps directly, since a failed comparison then names the paths concerned instead of printing file contents. Gone and altered items come first and new ones after them, each group in path order, because QMap iterates by key.

Folders need their own treatment. Their key ends in a slash and their value is an empty QByteArray, so an empty folder is recorded and cannot be confused with an empty file. If Music were removed, the list would contain "- Music/". If a file took its place, the list would also contain "+ Music", which describes the change correctly without a special case.

One folder has to stay out of the record. The simulator keeps its installer storage below the card's local root, in a folder of its own, and that storage is not part of the SD card. A comparison that included it would mix two storages. I skip it only at the top level, by its relative path, and leave the checks on the installer's contents to the package tests.

For an example with values, take the first refusal of photo.jpg while Photo.JPG holds "old". Suppose the upload emptied that file and then threw the expected sentence. Under the present lines the comparison of texts passes and the test goes on to rewrite the file. With refusal the texts still agree, but changesBy yields "~ Photo.JPG" and the expectation of an empty list fails. When the upload behaves, the list is empty and the returned text is compared as it is today.

The folder merge is the one success I treat the same way. Today the lines after the upload read slot1.bin, slot2.bin and slot3.bin one by one. The new expectation lists six additions: the folders Saves/Empty/, Saves/New/ and Saves/New/Deep/, and the three slot files. Saves/ and Saves/Old/ are missing from that list because they stood there before, and an altered or deleted neighbour would appear as a further entry. The three content checks remain, since "+" says that a file is new but not what it holds.

The metadata loop needs slightly more care, because its table mixes refused and accepted names. I keep the error and the changes in two variables and require an empty list only where item.refused is true. The accepted names are supposed to get past this check, so an unchanged card would be the wrong demand for them. In the source tree test, item.change alters only the local source before the upload starts, so every round can go through refusal unchanged in meaning.

The comparison has limits that I accept. It looks at paths and bytes, so a file rewritten with identical contents does not count as a change, and neither does a new modification time. It also sees only the state after the action, so a temporary object that was made and removed again passes. That suits these tests, whose question is what the user finds on the card afterwards. Reading the whole card twice per refusal should cost little, as these tests put only a few small files there.

There is also one drawback in refusal: the failed expectation is reported at the helper's own line and not at the caller's. The listed paths make up for much of that, and the text comparison still fails at the calling line when the error is wrong. The test framework is already used throughout the fixture's file, the types come from headers it already draws on, and no existing expectation has to be loosened. What the checks should pin down is therefore simple: a refusal yields its sentence together with an empty list, and the merge yields exactly its six additions.

@@ -98,6 +98,58 @@
         walk(sim.root.path());
         return found;
     }
+    // Every item on the SD card with the bytes it holds, keyed by path. The key of a folder ends in
+    // a slash and its bytes are empty, so an empty folder is recorded too and cannot pass for an
+    // empty file.
+    QMap<QString, QByteArray> cardItems() const {
+        QMap<QString, QByteArray> items;
+        const QDir card(sim.root.path());
+        const std::function<void(const QString&)> walk = [&](const QString& folder) {
+            for (const QString& name : folderEntries(folder)) {
+                const QString path = folder + '/' + name;
+                const QString key = card.relativeFilePath(path);
+                // The simulator keeps its installer storage in here. That is not part of the SD
+                // card, and the package tests look into it themselves.
+                if (key == QLatin1String(".KestruneSimulator"))
+                    continue;
+                if (!QFileInfo(path).isDir()) {
+                    items.insert(key, fileContents(path));
+                    continue;
+                }
+                items.insert(key + '/', QByteArray());
+                walk(path);
+            }
+        };
+        walk(sim.root.path());
+        return items;
+    }
+    // What the action changed on the card: "- path" for an item that is gone, "~ path" for a file
+    // with other bytes, then "+ path" for a new item. The first record is taken in here, so a test
+    // cannot take it too late.
+    QStringList changesBy(const std::function<void()>& action) const {
+        const QMap<QString, QByteArray> before = cardItems();
+        action();
+        const QMap<QString, QByteArray> after = cardItems();
+        QStringList changes;
+        for (auto item = before.cbegin(); item != before.cend(); ++item) {
+            if (!after.contains(item.key()))
+                changes.append("- " + item.key());
+            else if (after.value(item.key()) != item.value())
+                changes.append("~ " + item.key());
+        }
+        for (auto item = after.cbegin(); item != after.cend(); ++item) {
+            if (!before.contains(item.key()))
+                changes.append("+ " + item.key());
+        }
+        return changes;
+    }
+    // The error text of an upload that has to leave the card as it was. If it did not, the failure
+    // lists the paths it changed.
+    QString refusal(const std::function<void()>& action) const {
+        QString error;
+        EXPECT_EQ(changesBy([&] { error = errorText(action); }), QStringList{});
+        return error;
+    }
 
     // Declared before the simulator because members are initialised in order and the simulator
     // takes this recorder's observer. Destruction runs in reverse, so the recorder also outlives
@@ -162,14 +214,16 @@
     // snapshot says nobody has seen, and has to stop.
     UploadReplacementSnapshot reviewedEmpty;
     reviewedEmpty.entries.insert(QString(), Expected::absent());
-    EXPECT_EQ(errorText([&] { upload(path, reviewedEmpty); }),
+    // The card is compared right here, because the test rewrites Photo.JPG itself further down and
+    // would cover up any damage done by this first upload.
+    EXPECT_EQ(refusal([&] { upload(path, reviewedEmpty); }),
               "The destination changed after replacement was reviewed. Refresh the folder and try again.");
     // Changed on the console after the review: refused too.
     const UploadReplacementSnapshot snapshot = capture(path);
     // The size goes from 3 to 22 bytes, so the change shows even if both writes carry the same
     // modification time.
     putOnDevice("Photo.JPG", "touched on the console");
-    EXPECT_EQ(errorText([&] { upload(path, snapshot); }),
+    EXPECT_EQ(refusal([&] { upload(path, snapshot); }),
               "The destination changed after replacement was reviewed. Refresh the folder and try again.");
     // The refusal has to come before the old file is moved aside or overwritten, so the console's
     // own version is still there in full.
@@ -205,7 +259,8 @@
             snapshot = capture(item.path);
         else
             snapshot.entries.insert(QString(), Expected::absent());
-        EXPECT_EQ(errorText([&] { upload(item.path, snapshot); }), item.text);
+        // Each round has to leave all the conflicting items alone, not only the one it is about.
+        EXPECT_EQ(refusal([&] { upload(item.path, snapshot); }), item.text);
     }
     // The capture refuses the same ambiguity in its own words, which shows that the two checks are
     // separate.
@@ -242,7 +297,11 @@
     EXPECT_TRUE(snapshot.entries["New/Deep/slot3.bin"].isAbsent());
     EXPECT_FALSE(snapshot.entries["Old"].isAbsent());
 
-    upload(folder, snapshot, tree);
+    // The list is complete: a hidden item that slipped through, or a neighbour that was altered,
+    // would be one entry more. Saves and Saves/Old were there before and so are not in it.
+    EXPECT_EQ(changesBy([&] { upload(folder, snapshot, tree); }),
+              (QStringList{"+ Saves/Empty/", "+ Saves/New/", "+ Saves/New/Deep/",
+                           "+ Saves/New/Deep/slot3.bin", "+ Saves/Old/slot2.bin", "+ Saves/slot1.bin"}));
     EXPECT_EQ(fileContents(device("Saves/slot1.bin")), "one");
     EXPECT_EQ(fileContents(device("Saves/Old/slot2.bin")), "two");
     EXPECT_EQ(fileContents(device("Saves/New/Deep/slot3.bin")), "three");
@@ -287,7 +346,9 @@
         const auto tree = kestrune::SafeUpload::sourceTree(folder);
         const UploadReplacementSnapshot snapshot = capture(folder);
         item.change(*this);
-        const QString error = errorText([&] {
+        // Every round is held to an untouched card, so a stray temporary file would show as well as
+        // a folder that was made too early.
+        const QString error = refusal([&] {
             sim.session->upload(uploadOf(folder).into(sd).withSnapshot(snapshot).withSourceTree(tree), {});
         });
         if (item.text == sourceChanged)
@@ -337,7 +398,14 @@
     for (const auto& item : names) {
         SCOPED_TRACE(item.name.toStdString());
         const QString path = local(item.name, "x");
-        const QString error = errorText([&] { upload(path, std::nullopt, std::nullopt, authorization); });
+        QString error;
+        const QStringList changes = changesBy([&] {
+            error = errorText([&] { upload(path, std::nullopt, std::nullopt, authorization); });
+        });
+        // The text does not tell when it was thrown: a refusal that came after the file had landed
+        // would read the same. The accepted names may change the card, so they are left out.
+        if (item.refused)
+            EXPECT_EQ(changes, QStringList{});
         // One comparison covers both directions: the text has to appear for the refused names and
         // must not appear for the accepted ones.
         EXPECT_EQ(error == "macOS metadata files are excluded from uploads.", item.refused)
@@ -411,9 +479,10 @@
 }
 
 TEST_F(SafeUpload, RefusesWhatDBICannotInstall) {
-    // Gives the error text, or an empty string when the upload succeeds.
+    // Gives the error text, or an empty string when the upload succeeds. The SD card is compared
+    // too, because a package that is refused could still have landed there as an ordinary file.
     const auto install = [&](const QString& path, quint32 storage) {
-        return errorText([&] { sim.session->upload(uploadOf(path).into(storage).asPackageInstall(), {}); });
+        return refusal([&] { sim.session->upload(uploadOf(path).into(storage).asPackageInstall(), {}); });
     };
     EXPECT_EQ(install(local("game.zip", "z"), SimulatorSession::installer),
               "Unsupported DBI package: game.zip");
